The frame target's seeds always say that everything is there: all setup bits are set, no allocation fails, and a part the scene leaves out is passed as zeros. Fuzzing therefore starts with no example of a null input, a setup without its optional pieces, or memory running out, and has to find those bits by chance. Please add seeds, on the sample tuning, for frames lacking an input, including after frames that had it, for setups lacking a piece, for a failed allocation, and for a nearly empty call. The seeds written today should keep their names and bytes.

The seeds for the frame target are built by `frames_on`, which writes a setup, then the frames, then the samples and the container. Two values in that path are fixed. `setup.flags` is always 0xff, and `frame.flags` in `frame_of` is always 0xffffffff. The comment on the second one states the consequence: whatever the scene leaves out is there, as zeros. Since `setup` starts value-initialized and `failing` is not assigned next to the flags, the seeds probably also all ask for no failed allocation.

Those flags are not decoration. In the layout of the target's input, each pointer of a frame is null unless its bit is set, and the setup has bits for the makernote, the characterisation and its pieces. The library also documents null inputs as legal, with defaults or skipped blocks as the result. So a whole family of valid calls has no seed at all.

It matters more here than it would for a small input. A fuzzer can clear a bit by mutation, but the flag word is a few bytes in an input that also carries frames, float samples and an entire container. Most mutations land elsewhere. A seed that already has the bit cleared gives the fuzzer the defaulting branches from the start, with a valid container behind them.

The smallest useful step is to make the two constants and the failing number parameters, and keep their present values as defaults. I put them in one struct, `frame_variant`, with `setup`, `failing` and `last_frame`. `frames_on` takes it as a last argument that defaults to `{}`, so calls with three arguments compile as they are and produce the same bytes: 0xff, 0 and 0xffffffff. Existing seeds therefore do not change.

I considered deriving the frame flags from the scene instead, clearing a bit wherever an optional is empty. `frame_of` has the optionals at hand, so it would be easy. But it would change the bytes of the current seeds, and it would cover only the absences that the sample scene happens to contain. Zeros in a part that is present are a useful case in their own right, so I keep it and add the absent case beside it.

Another choice is which frames lose a part. If all frames of a seed lack the gamma input, the run only shows what a fresh context does without it. The library says that gamma tables stay as they are when there are no curves, so a frame without them after frames with them is a different situation. For that reason the frame flags in the variant apply to the last frame alone, and the frames before it keep every part.

With one frame in the span, the last frame is the only one, so the same rule serves both cases. Each input gets two seeds: `without-NAME` with one frame, and `without-NAME-all` with `fuzz::max_frames` frames, which is four. The `-all` suffix has the same sense as in the tuning seeds. In `frames_on` I recognise the last frame by comparing its address with that of `frames.back()`, which is safe because the span is not empty; the function already takes samples from `frames[0]`.

Take the exposure as an example. Today a one-frame seed carries 0xffffffff as its frame flags, whatever the scene says. `fuzz::frame_exposure` is 4, so `without-exposure` carries 0xfffffffb. In `without-exposure-all` the first three frames still carry 0xffffffff and the fourth carries 0xfffffffb. The exposure's bytes stay in the frame in both, so the layout behind the flags does not move.

The curves and grids need slightly more care, because they have one bit per channel. `fuzz::frame_curves` is seven times 256, or 0x700, so clearing it gives 0xfffff8ff: the gamma input is present but has three null curves. I also list the first curve and the first grid on their own, because one null channel beside filled ones is not the same as all of them null. The samples are still written and counted in `sample_bytes`, so the container begins where the setup says.

The setup follows the same pattern with six bits. `fuzz::setup_sensor` is 8, so today's setup flags of 0xff become 0xf7 in `setup-without-sensor`. The complement of a 32-bit value has to be narrowed to the 8-bit field, and I do that with an explicit cast. Clearing `setup_repaired` passes the container on unrepaired, and since it comes straight from `pack_container` I expect the library to accept it. One frame is enough for these seeds, because the setup precedes every frame.

For failed allocations I use the numbers 1, 2, 4, 8, 16, 32 and 64. Number 1 fails the first allocation, and the target takes the number modulo 128, so all seven keep their meaning. Parsing makes one allocation per record after a common block, so the low numbers should fall into parsing or just before it. The high ones may fall after the setup or not be reached at all, which I cannot tell without counting. These seeds carry all four frames so that a late failure has frames to land in, and the fuzzer can fill the gaps between the numbers.

The last seed, `bare`, is the opposite extreme. Its setup flags are 0 and its only frame has just `fuzz::frame_input`, which is 1, so the input itself exists and each pointer inside it is null. Clearing one bit at a time never produces this combination. That makes 40 new files: 26 for the frame inputs, six for the setup, seven for allocations, and this one.

The new function packs the sample tuning itself and writes into the same `frame` directory as the tuning seeds. Opening a corpus on an existing directory should be harmless, since the constructor probably uses `create_directories`; the tuning loop seems to do it repeatedly anyway. The names begin with `without-`, `setup-without-`, `failing-` or are `bare`, so they should not meet the tuning seeds' names. The four-frame seeds need a scene of at least four frames, which I believe the existing `-all` seeds already assume.

A check should pin down two things. The seeds that exist now must be byte-identical before and after, which a comparison of two output directories shows directly. For the new ones, reading back the `setup_bytes` and the last `frame_bytes` should give the expected flags: 0xfffffffb in the last frame of `without-exposure-all` and 0xffffffff in those before it, 0xf7 in `setup-without-sensor`, and 64 in `failing` of `failing-64`. After that the frame target should be run once over the directory, because a seed that stops it at once would be a finding to deal with first.

@@ -85,7 +85,19 @@
     return sources;
 }
 
-fuzz::frame_bytes frame_of(const desk::frame_inputs &inputs)
+// The flags of the frame target with all bits set: nothing is left out.
+constexpr uint8_t whole_setup = 0xff;
+constexpr uint32_t whole_frame = 0xffffffff;
+
+// What a seed of the frame target says about its setup and frames, besides what they hold. By default everything is
+// there and no allocation fails.
+struct frame_variant {
+    uint8_t setup = whole_setup;       // bits of fuzz::setup_flag
+    uint16_t failing = 0;              // which allocation fails, counted from 1; 0: none
+    uint32_t last_frame = whole_frame; // bits of fuzz::frame_flag; the frames before the last one are whole
+};
+
+fuzz::frame_bytes frame_of(const desk::frame_inputs &inputs, uint32_t flags)
 {
     // Absent optional parts stay value-initialized, so every field that is not copied is zero.
     fuzz::frame_bytes frame = {};
@@ -95,7 +107,7 @@
     frame.scene = inputs.scene.value_or(isp_scene_params{});
     frame.colour = inputs.colour.value_or(isp_colour_params{});
     frame.aux_size = inputs.aux_size.value_or(isp_geometry{});
-    frame.flags = 0xffffffff; // whatever the scene leaves out is there, as zeros
+    frame.flags = flags; // what the scene leaves out is there, as zeros, when its bit is set
     // Only the gamma point count and the shading sizes go into the frame. The curve and grid
     // samples follow all frames, from samples_of.
     if (inputs.gamma)
@@ -121,13 +133,15 @@
     return samples;
 }
 
-// Some of the scene's frames, one after the other.
-byte_buffer frames_on(desk::byte_view container, const desk::scene &scene, std::span<const desk::frame_inputs> frames)
+// Some of the scene's frames, one after the other. The variant tells what of them the target leaves out.
+byte_buffer frames_on(desk::byte_view container, const desk::scene &scene, std::span<const desk::frame_inputs> frames,
+                      const frame_variant &variant = {})
 {
     // Uses the first frame's samples, so frames must not be empty.
     const byte_buffer samples = samples_of(frames[0]);
     fuzz::setup_bytes setup = {};
-    setup.flags = 0xff;
+    setup.flags = variant.setup;
+    setup.failing = variant.failing;
     // Stores the count less one; for example, three frames give 2.
     setup.frames = static_cast<uint8_t>(frames.size() - 1);
     setup.sample_bytes = static_cast<uint16_t>(samples.size());
@@ -139,11 +153,77 @@
     // The layout is the setup, then each frame in order, then the first frame's samples, then the
     // container.
     append(bytes, setup);
-    for (const desk::frame_inputs &frame : frames)
-        append(bytes, frame_of(frame));
+    for (const desk::frame_inputs &frame : frames) {
+        const bool is_last = &frame == &frames.back();
+        append(bytes, frame_of(frame, is_last ? variant.last_frame : whole_frame));
+    }
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     bytes.insert(bytes.end(), container.begin(), container.end());
     return bytes;
+}
+
+// Flags of the frame target, by the name that a seed without them gets.
+struct named_flags {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr named_flags frame_pieces[] = {
+    {"input", fuzz::frame_input},
+    {"size", fuzz::frame_size},
+    {"exposure", fuzz::frame_exposure},
+    {"scene", fuzz::frame_scene},
+    {"colour", fuzz::frame_colour},
+    {"aux-size", fuzz::frame_aux_size},
+    {"selection-list", fuzz::frame_selection_list},
+    {"gamma", fuzz::frame_gamma},
+    {"first-curve", fuzz::frame_first_curve},
+    {"curves", fuzz::frame_curves},
+    {"lsc", fuzz::frame_lsc},
+    {"first-grid", fuzz::frame_first_grid},
+    {"grids", fuzz::frame_grids},
+};
+
+constexpr named_flags setup_pieces[] = {
+    {"repaired", fuzz::setup_repaired},
+    {"makernote", fuzz::setup_makernote},
+    {"cmc", fuzz::setup_cmc},
+    {"sensor", fuzz::setup_sensor},
+    {"entry-header", fuzz::setup_entry_header},
+    {"entry-table", fuzz::setup_entry_table},
+};
+
+// Frames on the sample tuning where something is missing: an input, a piece of the setup, or memory.
+void write_incomplete_frames(const corpus &to, const desk::scene &scene)
+{
+    const byte_buffer container = desk::pack_container("sample", qz::tool::sample_tuning);
+    const std::span<const desk::frame_inputs> frames(scene.frames);
+    const std::span<const desk::frame_inputs> one = frames.first(1);
+    const std::span<const desk::frame_inputs> all = frames.first(fuzz::max_frames);
+
+    for (const named_flags &piece : frame_pieces) {
+        frame_variant variant;
+        variant.last_frame = whole_frame & ~piece.bits;
+        to.add(fmt::format("without-{}", piece.name), frames_on(container, scene, one, variant));
+        // Here whole frames come first, so the context holds what they left in it.
+        to.add(fmt::format("without-{}-all", piece.name), frames_on(container, scene, all, variant));
+    }
+    for (const named_flags &piece : setup_pieces) {
+        frame_variant variant;
+        variant.setup = static_cast<uint8_t>(whole_setup & ~piece.bits);
+        to.add(fmt::format("setup-without-{}", piece.name), frames_on(container, scene, one, variant));
+    }
+    // All frames, so that a late allocation still has a frame to fail in.
+    for (const uint16_t failing : std::initializer_list<uint16_t>{1, 2, 4, 8, 16, 32, 64}) {
+        frame_variant variant;
+        variant.failing = failing;
+        to.add(fmt::format("failing-{}", failing), frames_on(container, scene, all, variant));
+    }
+    // The input is there, but all its pointers are null, and so is what the setup can leave out.
+    frame_variant bare;
+    bare.setup = 0;
+    bare.last_frame = fuzz::frame_input;
+    to.add("bare", frames_on(container, scene, one, bare));
 }
 
 void write_scenes(const corpus &to)
@@ -256,6 +336,7 @@
         // A second seed carries the first fuzz::max_frames frames in one input.
         frames.add(name + "-all", frames_on(container, scene, std::span(scene.frames).first(fuzz::max_frames)));
     }
+    write_incomplete_frames(corpus(directory, "frame"), scene);
     write_scenes(corpus(directory, "tool_scene"));
 
     // The first frame's channel-0 shading grid; value() throws when that frame has no shading or
